The outage test should verify that repainting and reading the building society overview while its read is due costs no round trips. Today the current account's balance is asked for after the count is checked, and nothing paints again afterwards, so extra statements there go unnoticed.

The overview is painted far more often than anything else happens to it, so its cost is measured in round trips per paint, not in processor time. The test grabs and scrolls the grid, compares `balances()` with three rows that have no balance, and only then checks that `roundTrips()` is 0. After that it calls `account.FieldByName(balance).AsString()`, and no count follows. A statement sent by that call would go unnoticed as long as the text stays empty, although the test's comment promises that not one statement is sent.

The single count also comes late. If painting itself triggered the read, the comparison of `balances()` would probably fail first, and the message would show balances instead of the commands that were sent. I therefore check the count after painting, after the cells are read, after the field is read, and after one more round of painting and scrolling. The last step matters because an empty balance is probably not a worked-out value that the data set can keep, so each paint may ask for it again. A repaint after the values have been asked for is therefore the path where a repeated statement would hurt most.

Suppose reading the field sends one text statement and still returns an empty string. Under the present lines, the count is 0 when it is checked, the field compares equal to `QString()`, and this part passes. Under the new lines, `sent()` returns a text beginning "1 round trips (1 statements, 0 prepares" and the comparison with `QString()` fails directly after the field is read. With no statements, `sent()` is empty at all four points and the rows remain "K-201 ", "K-202 " and "K-203 ".

I keep this as a count and not a time limit, because a time limit depends on the machine and a count does not. `sent()` takes one copy of the counters, so the condition and the message describe the same moment. I do not reset the counters between the steps: the total has to stay at 0, so the first check that fails already names the step. The comment above the test has to mention the additional steps. The checks after "Vor" are a separate matter, since a read is expected there.

@@ -42,8 +42,9 @@
 // allocated in 2020 without a loan (0,00). "Bausparverträge", "Filter", "Vertragsnr." K-*,
 // "Ausführen"; K-201, "Ändern", "Vertragsnr." K-201X, "Speichern" with the COMMIT's answer lost
 // and the server away; "Abbruch", "Nein": the read again fails. The server back and "Bankanlagen"
-// opened and closed meanwhile, "Übersicht" painted, scrolled and every row's "Stand" asked for: not
-// one statement, and no balance shown (never 0,00). "Vor" reads: the overview lists K-201X and the
+// opened and closed meanwhile, "Übersicht" painted and scrolled, every row's "Stand" and then the
+// current account's asked for, and painted once more: not one statement after any of these steps,
+// and no balance shown (never 0,00). "Vor" reads: the overview lists K-201X and the
 // stored balances.
 void TestBuildingSocietyAfterOutage::paintedWhileTheReadIsDue()
 {
@@ -123,9 +124,24 @@
     overview->grab();
     overview->scrollToTop();
     overview->grab();
-    QCOMPARE(balances(), (QStringList{"K-201 ", "K-202 ", "K-203 "}));
-    QVERIFY2(m_cutter->commands().roundTrips() == 0, qPrintable(m_cutter->commands().text()));
+    // What was sent so far, empty without a round trip: looked at after each step.
+    const auto sent = [&] {
+        const VxSessionCutter::Commands commands = m_cutter->commands();
+        return commands.roundTrips() == 0 ? QString() : commands.text();
+    };
+    QCOMPARE(sent(), QString());
+    const QStringList unread{"K-201 ", "K-202 ", "K-203 "};
+    QCOMPARE(balances(), unread);
+    QCOMPARE(sent(), QString());
     QCOMPARE(account.FieldByName(balance).AsString(), QString());
+    QCOMPARE(sent(), QString());
+    // Painted again after the balances were asked for: still nothing is sent.
+    overview->scrollToBottom();
+    overview->grab();
+    overview->scrollToTop();
+    overview->grab();
+    QCOMPARE(balances(), unread);
+    QCOMPARE(sent(), QString());
 
     // The next command reads, and what is shown is stored.
     VxMessageBoxAnswer boxes(QMessageBox::Ok);
